`exact_u_distribution` treats its two sizes unequally, although the distribution of U is the same in either order. Sizes 3 and 5000 are computed, while 5000 and 3 are refused as Unsupported. Even 5000 and 0 is refused, where the answer is just `[1]`.

Please accept a pair of sizes whenever either order fits within `kMaxUDistributionSteps`. If one size is zero, the result should be `[1]` however large the other size is. Pairs too large in both orders should still be refused with the same message. Pairs that are accepted today should keep their results and the work steps they charge.

The function expands a product with one factor for each `i` from 1 to `n1`, and each factor runs two inner loops over a working list of `n1 n2 + n1 + n2 + 1` entries. The limit check therefore compares `2 * n1 * (n1 + 1) * (n2 + 1)` with `kMaxUDistributionSteps`, which is 50,000,000. That estimate grows with the square of `n1` but only linearly with `n2`, so the order of the arguments decides whether a lopsided pair is accepted.

The mathematics has no such preference. The list holds the coefficients of a Gaussian binomial coefficient, which is unchanged when the two sizes trade places. For sizes 2 and 1 the product is (1 - q^2)(1 - q^3) / ((1 - q)(1 - q^2)), and for sizes 1 and 2 it is (1 - q^3) / (1 - q). Both equal 1 + q + q^2, which gives the list `[1, 1, 1]`. Exchanging the sizes therefore needs no reversal or other correction of the result.

For 5000 and 3 the present estimate is 2 * 5000 * 5001 * 4 = 200,040,000, so the call returns the Unsupported error. With the sizes exchanged the estimate is 2 * 3 * 4 * 5001 = 120,024, far below the limit, and the function returns a list of 15,001 counts. For 5000 and 0 the present estimate is 50,010,000, which is just past the limit, so an empty second sample is refused too. After the exchange there are no factors and the answer is `[1]`.

The simplest version would always put the smaller size first. I decide against it because `value_sub` and `value_add` each charge a work step, so reordering a pair that already fits would change what it charges against the budget. The runtime treats those charges as observable, and some callers or tests probably depend on them. I exchange the sizes only when the given order passes the limit and `n2` is smaller than `n1`. Every pair accepted today then runs the same loops, in the same order, as before. Raising the limit is no better, because it would admit more work for balanced samples and still leave the two orders unequal.

The exchange makes the zero case more delicate. When `n1` is 0 the estimate is 0 whatever `n2` is, so the limit check does not bound `n2` at all. The working list would still get `n2 + 1` entries, only to be cut down to one at the end. That already happens today for 0 and a huge second size, and the exchange would bring a huge first size with an empty second sample to the same point. I return `[1]` for `n1 == 0` before any size is computed. The loops run zero times in that case, so they charge no steps today either, and the early return leaves the budget unchanged.

The estimate is now needed for two orders, so it moves into a small local function, `u_distribution_steps`. It keeps the arithmetic in doubles, because the point of the present check is that the product of the sizes cannot overflow before it is compared. The comment about the length of the working list moves down to where that length is computed. The integer products `m` and `size` come after the check and the zero case, so they only see bounded sizes. Negative sizes are still tested first and still give the Index error.

Pairs that are too large both ways stay refused with the same text. For 300 and 300 the estimate is 54,360,600 in either order, and because neither size is smaller no exchange is attempted. The public signature and the limit itself stay as they are.

Tests should pin down that 5000 and 3 gives the same list as 3 and 5000, and that its entries sum to C(5003, 3). They should check that 5000 and 0, and 0 with a very large second size, both give `[1]`. The 300 and 300 refusal should keep its message. A small pair such as 4 and 2 should charge the same number of work steps as it does now, which guards the decision to exchange only past the limit.

@@ -5,7 +5,9 @@
  * lengths. first_sample_rank_sum ranks the pooled floats natively when it can, and otherwise goes
  * through the runtime's average_ranks. Either way it leaves the pooled ranking, or nothing, in the
  * caller's optional. exact_u_distribution is independent of the other two: it expands a product of
- * polynomials with exact ints.
+ * polynomials with exact ints. The product has one factor for each value of the first sample; when
+ * that passes the step limit and the second sample is smaller, the two sizes trade places, which
+ * leaves the distribution unchanged.
  */
 #include "numeric/mann_whitney.h"
 
@@ -25,6 +27,19 @@
 #include "validators.h"
 
 namespace tn::stats {
+
+namespace {
+
+// The most additions and subtractions that a product of `factors` factors takes when the other
+// sample has `other` values: two inner loops for each factor, over at most (factors + 1)
+// (other + 1) entries. Computed in doubles, so the product of the sizes cannot overflow before it
+// is checked.
+double u_distribution_steps(std::int64_t factors, std::int64_t other) {
+  const double entries = (static_cast<double>(factors) + 1.0) * (static_cast<double>(other) + 1.0);
+  return 2.0 * static_cast<double>(factors) * entries;
+}
+
+}  // namespace
 
 PyResult mann_whitney_u_of(PyValue x_in, PyValue y_in) {
   // The ranking is kept only in this local and is dropped on return.
@@ -86,22 +101,27 @@
 }
 
 PyResult exact_u_distribution(const PyValue& n1_value, const PyValue& n2_value) {
-  TN_TRY(const std::int64_t n1, value_to_i64(n1_value));
-  TN_TRY(const std::int64_t n2, value_to_i64(n2_value));
+  TN_TRY(std::int64_t n1, value_to_i64(n1_value));
+  TN_TRY(std::int64_t n2, value_to_i64(n2_value));
   if (n1 < 0 || n2 < 0) return index_error();
+  const double limit = static_cast<double>(kMaxUDistributionSteps);
+  // The distribution is the same with the sizes exchanged, but the work grows with the square of
+  // n1. Sizes that fit as given keep their order, and with it the work steps they charge.
+  if (n2 < n1 && u_distribution_steps(n1, n2) > limit) std::swap(n1, n2);
+  // For n1 = n2 = 300 the work is 2 * 300 * 301 * 301 = 54,360,600 steps, which exceeds the limit,
+  // so the result is Unsupported.
+  if (u_distribution_steps(n1, n2) > limit)
+    return unsupported_error("an exact U distribution beyond " +
+                             std::to_string(kMaxUDistributionSteps) + " steps");
+  // A product without factors is 1. The limit does not bound n2 here, so no list is sized by it.
+  if (n1 == 0) return list_from_vec({int_value(1)});
   // The working list is cut at n1 n2 + n1 + n2 + 1 entries: both inner loops move weight only
   // towards higher indices, so entries 0 .. n1 n2 stay exact.
-  const double entries = (static_cast<double>(n1) + 1.0) * (static_cast<double>(n2) + 1.0);
-  // The bound is tested in doubles, so the product of the sizes cannot overflow before it is
-  // checked. For n1 = n2 = 300 the work is 2 * 300 * 301 * 301 = 54,360,600 steps, which exceeds
-  // the limit, so the result is Unsupported.
-  if (2.0 * static_cast<double>(n1) * entries > static_cast<double>(kMaxUDistributionSteps))
-    return unsupported_error("an exact U distribution beyond " +
-                             std::to_string(kMaxUDistributionSteps) + " steps");
   const std::int64_t m = n1 * n2;
   const std::int64_t size = m + n1 + n2 + 1;
   std::vector<PyValue> c(static_cast<std::size_t>(size), int_value(0));
   c[0] = int_value(1);
+  // One factor (1 - q^(n2 + i)) / (1 - q^i) for each i, with the sizes in the order chosen above.
   for (std::int64_t i = 1; i <= n1; ++i) {
     const std::int64_t s = n2 + i;
     // Times (1 - q^s); entries may be negative until the division below.
